The desktop colour scheme is only ever requested through the settings portal's `Read` method, which the portal has deprecated in favour of `ReadOne`. On a portal that offers only `ReadOne`, a user who has chosen dark is treated as having no preference at startup. We want the initial preference to be found there too, with `answered()` still emitted once and portals that support `Read` behaving as before.

The constructor builds one method call with `Read`, sends it asynchronously and treats whatever comes back as final. If the portal does not implement that method, the reply is an `UnknownMethod` error. It lands in the `reply.isError()` branch, which treats it like a missing bus or portal, and `m_answered` becomes true without any value having been read. The setting may well be available under `ReadOne`, but nobody asks for it. The theme provider creates this object on the session bus, so the user probably starts with the wrong theme until the setting next changes.

I keep `Read` as the first request and try `ReadOne` only when the error type is `QDBusError::UnknownMethod`. Asking for `ReadOne` first would also work, but it would cost older portals an extra round trip and change what portals with `Read` see today. Retrying on any error would be too broad: without a bus or a portal service, a second request has nothing new to reach, and a portal that knows `Read` but lacks the setting has already given its answer. Some portals may also report a missing Settings interface as `UnknownMethod`. In that case the second request fails as well, and the outcome is still no preference.

Take a portal that has only `ReadOne` and a `color-scheme` of 1. Today `Read` fails, the preference stays `NoPreference` and `answered()` is emitted. With the fallback, the first error leads to a `ReadOne` call, whose reply holds 1, so the preference becomes `PreferDark` before `answered()` is emitted. On a portal that supports `Read` and holds 2, the first reply carries no error, goes straight to the shared handling and gives `PreferLight` after a single request, as it does now. The two methods wrap the value differently, but the loop in the value mapping already unwraps as many variants as come, so only its comment needs to mention `ReadOne`.

The handling of a settled reply has to be shared by both paths, so I put it in a local lambda, `finish`, and the sending in another, `readWith`. That keeps the class declaration unchanged. `finish` must not run for the first error when a second request follows, otherwise `answered()` would be emitted twice, the first time too early. The second watcher is also a child of the object, so destroying the object between the two requests remains safe. The subscription to changes still precedes both requests, so a change that happens between them is not lost.

A test should use a fake portal that offers only `ReadOne`, and check that the preference is `PreferDark` for 1 and that `answered()` is emitted exactly once. A portal offering neither method should give `NoPreference` and one `answered()`. A portal offering both should receive `Read` and no `ReadOne`, and a `Read` that fails with a different error should not lead to a second request.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's colour-scheme setting over D-Bus and keeps it as a three-way preference. The
- * constructor subscribes to the change signal and then sends one asynchronous read. Both the reply
+ * constructor subscribes to the change signal and then sends an asynchronous Read(), followed by a
+ * ReadOne() if the portal does not know the first method. Both the reply that settles the question
  * and later signals go through take(), which maps the raw value with preferenceOf() and signals
  * when the result differs from the one held. The reply, good or bad, also marks the object as
  * answered.
@@ -23,7 +24,7 @@
 
 DesktopAppearance::Preference preferenceOf(QVariant value)
 {
-    // Read() wraps the setting in a second variant (SettingChanged does not); unwrap
+    // Read() wraps the setting in a second variant (ReadOne() and SettingChanged do not); unwrap
     // as many as come.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
@@ -52,14 +53,12 @@
         connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), {kGroup, kKey},
                            QString(), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // As a child of this object the watcher goes with it, so the callback cannot run on a
-    // destroyed `this`.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    const auto readWith = [connection](const QString &method) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        read << kGroup << kKey;
+        return connection.asyncCall(read);
+    };
+    const auto finish = [this](const QDBusPendingReply<QDBusVariant> &reply) {
         if (reply.isError()) {
             // No bus, no portal, or a portal without the setting: no preference stated.
             qCDebug(lcTheme) << "no colour scheme from the desktop:" << reply.error().name()
@@ -72,6 +71,23 @@
         }
         m_answered = true;
         emit answered();
+    };
+    // As children of this object the watchers go with it, so no callback can run on a
+    // destroyed `this`.
+    auto *watcher = new QDBusPendingCallWatcher(readWith(QStringLiteral("Read")), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, readWith, finish](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.error().type() != QDBusError::UnknownMethod) {
+            finish(reply);
+            return;
+        }
+        // Read() is deprecated in favour of ReadOne(), so a portal may offer only the latter.
+        auto *second = new QDBusPendingCallWatcher(readWith(QStringLiteral("ReadOne")), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, [finish](QDBusPendingCallWatcher *secondCall) {
+            secondCall->deleteLater();
+            finish(*secondCall);
+        });
     });
 }
 
